The settings checks are tested for their reason texts and through a whole program start, but three of their documented promises have no direct test. These are that a binary file is told apart from text that merely lacks a section, that setting a file aside replaces an older backup and leaves sound or missing files alone, and that negative panel heights become 0. If one of these broke, a user could lose a good settings file or start with an unusable layout. Please cover these cases, without changing the program.

The settings checks make several promises in their header, and the tests pin down some of them. `SettingsTextDamage` has a table of contents with expected reasons. The move to ".bak" is exercised where `TfrmMain` is constructed beside a damaged file. That start shows that the pieces work together, but it is a slow and indirect way to learn that the move itself has a defect. It also covers a single situation: a damaged file in a folder that is new for the test.

The first gap is `BinarySettingsDamage`. Its header describes it as the first half of `SettingsTextDamage`: it gives a reason when the content has a control byte and an empty text otherwise. The table already holds the inputs that separate the two functions, namely random bytes, a NUL inside a value, and plain words without a section. The loop asks only `SettingsTextDamage` about them, so the boundary between "no text at all" and "text, but no settings" goes unchecked there.

I extend that table and do not write a second one. A `binary` field that defaults to false marks the rows whose content is no text, so only two rows have to say anything new. The loop then expects `BinarySettingsDamage` to equal `damage` for those rows and to be empty for the others. A separate list of contents would repeat the same bytes, and the two lists could drift apart.

Two rows show the effect. For the value with a NUL, the present loop checks that the reason starts with "it holds binary data (byte 0x00 at offset 21)"; the new check also requires `BinarySettingsDamage` to return the same text as `SettingsTextDamage`. For "just some words" the present loop expects "it has no [Section] line" and stops there. The new check adds that the binary half returns an empty text, because the content is readable even though it is no settings file.

Comparing the whole text for equality is stricter than comparing its start. I think this is right, since the header calls one function the first half of the other, so for binary content both should report the same finding. The random bytes row benefits most: its expected text is only a prefix, so the equality also covers the byte and the offset without my having to work them out for that seed.

The second gap is `SetAsideDamagedSettings`. The header says that it replaces an older ".bak" and returns an empty text for a sound or missing file. A new test therefore writes random bytes from seed 11, sets the file aside, and repeats this with seed 12 under the same name. In each round the settings file must be gone and the backup must hold exactly that round's bytes. A move that refuses to overwrite an existing target would pass the first round and fail the second, which is the failure I most want to catch.

The same test continues from the state that the loop leaves behind. The settings file is now missing, so another call must return an empty text. A sound file with an [Application] section is then written, and the call must again return an empty text and leave its bytes as they were. At the end the backup must still hold the bytes from seed 12, which shows that neither of these calls touched it. This matters because the backup may be the user's last copy of the damaged file.

For the returned text I check only that it contains "it holds binary data" and the full backup path. Those two pieces are what the user needs in order to understand and find the file, and the header promises both what was wrong and what was done. Pinning the full sentence would tie this test to wording that the startup test already covers where the user reads it.

The third gap is in the layout sizes. The header says that a negative value becomes 0, the default, and that only sizes held by the file are considered. I add a case where the file holds TopHeight=-1 and WindowHeight=-20 but no MapWidth, while `settings.MapWidth` is 5000. On a 1920 by 1080 screen both heights must become 0 with one text each, and the width must stay 5000 with no text. This mixed file shows that the decision is made per key: a check that looked only at whether the file holds any layout at all would wrongly report the width.

I leave some tempting layout checks out. A value one pixel above a limit, or the limits on a smaller screen, would rest on my guess about the formula and not on a documented rule. The negative case needs no such guess, because the header states the result directly. An `IniFile` without a name is enough for it, since the values are held in memory and nothing has to be written to disk.

The new test needs to write and read raw bytes several times, and the startup test does the same by hand. I put this into two small helpers, `WriteSettingsBytes` and `SettingsFileBytes`, and let the startup test use them too. The writer returns whether the open, the write and the flush succeeded, so callers can keep the fatal `ASSERT_TRUE`; it also notices a short write, which the present block ignores. The reader reports a failed open itself and names the file.

One detail changes in the startup test. Today a backup that cannot be opened ends the test through `ASSERT_TRUE`; with the helper it records a failure and then fails the comparison with `random` as well. The test still fails in that situation, so the check is not weaker, and the later expectations get a chance to report. The program and its headers stay as they are. The new expectations follow from the documented behaviour, but the tests still have to be built and run to confirm that.

@@ -10,16 +10,30 @@
 namespace tarvik::test {
 namespace {
 
+// Writes the bytes as they are; false when the file does not take them all.
+bool WriteSettingsBytes(const QString& fileName, const QByteArray& content) {
+  QFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The file's bytes; a file that cannot be opened fails the test.
+QByteArray SettingsFileBytes(const QString& fileName) {
+  QFile file(fileName);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  return file.readAll();
+}
+
 TEST(SettingsChecksTest, DamagedTextIsToldFromSettingsText) {
   const QByteArray random = RandomBytes(4096, 7);
   const struct {
     const char* name;
     QByteArray content;
-    const char* damage;  // the start of the reason; "" for sound text
+    const char* damage;   // the start of the reason; "" for sound text
+    bool binary = false;  // the content is no text at all, whatever its sections
   } cases[] = {
-      {"random bytes", random, "it holds binary data"},
+      {"random bytes", random, "it holds binary data", true},
       {"a NUL in a value", QByteArray("[Layout]\r\nTopHeight=1\0\r\n", 24),
-       "it holds binary data (byte 0x00 at offset 21)"},
+       "it holds binary data (byte 0x00 at offset 21)", true},
       {"text without a section", "just some words\r\n", "it has no [Section] line"},
       {"sound file", "; comment\r\n[Application]\r\nVersion=0.1\r\n\tKey = a\tb\r\n", ""},
       {"empty file", "", ""},
@@ -28,11 +42,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString damage = SettingsTextDamage(c.content);
+    EXPECT_EQ(BinarySettingsDamage(c.content), c.binary ? damage : QString());
     if (QLatin1String(c.damage).isEmpty())
       EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
     else
       EXPECT_TRUE(damage.startsWith(QLatin1String(c.damage))) << damage.toStdString();
   }
+}
+
+// A damaged file becomes the ".bak", in place of an older one; a missing or sound file gives no text and
+// leaves the ".bak" as it is.
+TEST(SettingsChecksTest, OnlyADamagedFileIsSetAside) {
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("tarvik.ini");
+  const QString backupName = fileName + ".bak";
+  for (const quint32 seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    const QByteArray random = RandomBytes(2048, seed);
+    ASSERT_TRUE(WriteSettingsBytes(fileName, random));
+    const QString told = SetAsideDamagedSettings(fileName);
+    EXPECT_TRUE(told.contains("it holds binary data")) << told.toStdString();
+    EXPECT_TRUE(told.contains(backupName)) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(fileName));
+    EXPECT_EQ(SettingsFileBytes(backupName), random);
+  }
+  EXPECT_TRUE(SetAsideDamagedSettings(fileName).isEmpty());  // missing now
+
+  const QByteArray sound = "[Application]\r\nVersion=0.1\r\n";
+  ASSERT_TRUE(WriteSettingsBytes(fileName, sound));
+  EXPECT_TRUE(SetAsideDamagedSettings(fileName).isEmpty());
+  EXPECT_EQ(SettingsFileBytes(fileName), sound);
+  EXPECT_EQ(SettingsFileBytes(backupName), RandomBytes(2048, 12));
 }
 
 TEST(SettingsChecksTest, LayoutSizesTheFileHoldsAreBroughtInsideTheScreen) {
@@ -64,6 +104,23 @@
   EXPECT_EQ(defaults.TopHeight, 2000);
 }
 
+TEST(SettingsChecksTest, NegativeHeightsTheFileHoldsBecomeZero) {
+  IniFile file;
+  file.WriteInteger("Layout", "TopHeight", -1);
+  file.WriteInteger("Announcements", "WindowHeight", -20);
+  ProgramSettings settings;
+  settings.TopHeight = -1;
+  settings.AnnouncementsHeight = -20;
+  settings.MapWidth = 5000;  // not in the file, which holds the other two
+  EXPECT_EQ(
+      FitLayoutToScreen(settings, file, QSize(1920, 1080)),
+      QStringList({"[Layout] TopHeight=-1 does not fit a screen 1080 pixels high; 0 is used.",
+                   "[Announcements] WindowHeight=-20 does not fit a screen 1080 pixels high; 0 is used."}));
+  EXPECT_EQ(settings.TopHeight, 0);
+  EXPECT_EQ(settings.AnnouncementsHeight, 0);
+  EXPECT_EQ(settings.MapWidth, 5000);
+}
+
 // The program starts on a settings file of random bytes: it is kept as ".bak", the start goes on with the
 // defaults, and the announcements and the program log say so once.
 TEST(SettingsChecksTest, TheProgramStartsOnDefaultsBesideADamagedSettingsFile) {
@@ -74,18 +131,12 @@
   SetCommandLineParams({"-offline"});
   QDir().mkpath(dir.filePath("data"));
   const QByteArray random = RandomBytes(2048, 3);
-  {
-    QFile file(dir.filePath("data/tarvik.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(random);
-  }
+  ASSERT_TRUE(WriteSettingsBytes(dir.filePath("data/tarvik.ini"), random));
   {
     TfrmMain form(TestStartupEnvironment(dir));
     ASSERT_TRUE(form.StartupOK);
     form.show();
-    QFile backup(dir.filePath("data/tarvik.ini.bak"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), random);
+    EXPECT_EQ(SettingsFileBytes(dir.filePath("data/tarvik.ini.bak")), random);
     EXPECT_TRUE(SettingsTextDamage(IniFile(dir.filePath("data/tarvik.ini")).Text().toUtf8()).isEmpty());
     QStringList announced;
     for (int row = 0; row < form.lstAnnouncements->count(); ++row)
